The preset tests load presets with a single fixed picture library. In it the filter and logo lists hold just "Yok", and the intro and outro lists are empty. So these tests do not notice if a preset picks the wrong file once the user's library has grown. Please cover presets that use the user's own filter, frame, logo, intro and outro. After another file is added ahead of the chosen one, the preset should still select the same name at its new index, and saving it again should leave its text unchanged. An old preset with a built-in frame should keep its index when pictures are added.

The opening comment says that whatever these tests read gets its picture names from noPictures. That function gives "Yok" alone for filters and logos, and "Yok" plus four built-in frames for the frame list. It initialises three lists, while PictureItems declares five, so intro and outro stay empty. This keeps the results independent of the machine, but it also means that the library is the same at every load and that no file of the user's own ever stands in it.

The user's library does not stay the same. RenderSettings keeps an index and a text for each of the five library choices, and the reader's contract is that the text is looked up in the lists it is given, so that the index follows the library. A preset is saved at one time and loaded at another, and this rule is what keeps its logo the right logo. With noPictures as the one source of names, a lookup that got the index right for an unchanged library and wrong for a grown one would look the same.

I want a second library that can grow, so I add picturesWith next to noPictures. It starts from noPictures, sets intro and outro to "Yok", and appends the given names to all five lists. Changing noPictures itself is the obvious alternative, but its index positions are already relied on, and a fixed list still could not show a change between two loads. Calling LibraryPictureItems on real files in the temporary folders is another possibility. That would bring file types and sorting rules into a test that is about preset text, so I prefer plain lists whose order is written in the test.

With picturesWith({"Deniz", "Yaz"}), "Deniz" stands at 1 in the filter, logo, intro and outro lists. Among the frames it stands at 5, because "Yok" and the four built-in frames take 0 to 4. The new test builds settings with exactly these indexes and texts, saves them as "Kanal", and expects the load with that library to return them whole. Comparing complete RenderSettings values means that a wrong index or text in any of the five pairs fails the check, and so does a stray change to another member.

Then the library becomes {"Akşam", "Deniz", "Yaz"}. The expected value keeps all five texts and moves the index to 2, or to 6 for the frame. If the loader kept the old position instead, index 1 would point at "Akşam" and the video would probably be rendered with a picture that nobody chose. Under the present lines the nearest example is "Kalvesta Özel 2", which resolves to 2 against noPictures and has no second library to be compared with.

Saving the moved settings is worth a check of its own. Save takes the settings but no library, and the text format has one line per setting with lists written as their item text, so the index has no place in the file. The test therefore reads the lines after the first save, saves the moved value, and expects identical lines. This pins down that loading and saving with a larger library does not alter the preset's content, which an index leaking into the text would break.

The test for presets in the old names gets one more load, with "Deniz" added to the library. Its file names the built-in frame "Kalvesta Özel 2", and user files come after the built-in frames, so the expected value is the same one as before, with cbFrame at 2. This complements the new test: there the user's own entries move, here a built-in entry must not. It also covers the old control name cbFrame with a library other than noPictures.

I leave out what happens when the chosen file has been deleted from the library, because the declarations I rely on do not state which index results, and I do not want to fix a guess in a test. The names in the new cases are clearly different from each other, so the rules for letter case and the Turkish i play no part. Finally, the opening comment has to name picturesWith as well, since its statement about noPictures would otherwise be false.

@@ -3,7 +3,8 @@
  * settings text reader on lists of lines. Most file tests either go through Presets::Save or use
  * writeRaw to place content that Save would not write. Refusals are caught as text by ErrorTextOf
  * and compared by a part of their message or just for not being empty. Whatever is read gets its
- * picture names from noPictures, so results do not depend on pictures installed on the machine.
+ * picture names from noPictures or picturesWith, so results do not depend on pictures installed on
+ * the machine.
  */
 #include "encoding/Presets.h"
 #include "encoding/RenderSettingsText.h"
@@ -26,6 +27,18 @@
     return {{"Yok"},
             {"Yok", "Kalvesta Özel 1", "Kalvesta Özel 2", "Kalvesta Özel 3", "Kalvesta Özel 4"},
             {"Yok"}};
+}
+
+// The lists of noPictures once the user has added files: every list goes on with these names. The
+// first of them stands at 1, but at 5 among the frames, behind the four built-in ones.
+PictureItems picturesWith(const QStringList &names)
+{
+    PictureItems items = noPictures();
+    items.intro = items.outro = QStringList{"Yok"};
+    for (QStringList PictureItems::*list : {&PictureItems::filter, &PictureItems::frame, &PictureItems::logo,
+                                            &PictureItems::intro, &PictureItems::outro})
+        items.*list += names;
+    return items;
 }
 
 class PresetsTest : public ::testing::Test
@@ -178,6 +191,30 @@
     EXPECT_EQ(Presets::UserNames(folders), QStringList{QStringLiteral("ayşe")});
 }
 
+// A preset holds the names of its pictures and clips; their indexes come from
+// the library it is loaded with. A file added ahead of them moves the indexes
+// and leaves the choice alone.
+TEST_F(PresetsTest, PicturesAreFoundByNameAfterTheLibraryGrows)
+{
+    const QString name = QStringLiteral("Deniz");
+    RenderSettings chosen;
+    chosen.cbFilter = chosen.cbLogo = chosen.cbIntro = chosen.cbOutro = 1;
+    chosen.cbFrame = 5;
+    chosen.cbFilterText = chosen.cbFrameText = chosen.cbLogoText = name;
+    chosen.cbIntroText = chosen.cbOutroText = name;
+    Presets::Save(folders, "Kanal", chosen);
+    const QStringList lines = ReadLinesFile(Presets::FilePath(folders, "Kanal"));
+    EXPECT_EQ(Presets::Load(folders, "Kanal", picturesWith({name, "Yaz"})), chosen);
+
+    RenderSettings moved = chosen;
+    moved.cbFilter = moved.cbLogo = moved.cbIntro = moved.cbOutro = 2;
+    moved.cbFrame = 6;
+    EXPECT_EQ(Presets::Load(folders, "Kanal", picturesWith({"Akşam", name, "Yaz"})), moved);
+    // The file holds no index, so the moved ones give the same text.
+    Presets::Save(folders, "Kanal", moved);
+    EXPECT_EQ(ReadLinesFile(Presets::FilePath(folders, "Kanal")), lines);
+}
+
 // A preset saved before readable names: the version line, control names and
 // list indexes. It loads with the same values ("Aynı Anda", no render setting
 // any more, is read and left alone), and saving it again writes the readable
@@ -202,6 +239,8 @@
     expected.cbPreviewNoAudio = false;
     const RenderSettings loaded = Presets::Load(folders, "Eski", noPictures());
     EXPECT_EQ(loaded, expected);
+    // The user's pictures stand behind the built-in frames, so adding one does not move the frame.
+    EXPECT_EQ(Presets::Load(folders, "Eski", picturesWith({"Deniz"})), expected);
 
     Presets::Save(folders, "Eski", loaded);
     const QStringList lines = ReadLinesFile(Presets::FilePath(folders, "Eski"));
